The native rule tests look at bound values only after the evaluation has returned. The continuation is what consumes a solution, so a rule that wrote its result after calling the continuation would still pass. A walk over a table would pass as well if only its last pair were right. For the equals rule, the arithmetic rules and the table lookup and walk, the tests should check what the continuation finds in the open arguments at the moment it runs. This includes the pair at which a stopped walk ends. Existing checks stay.

EvaluateNativeRule hands Evaluate a continuation that only counts: it increments mCalls and returns inAnswer. The stack is copied into mValues once, after Evaluate has returned. The comment there says so openly, and explains that the bound slots then show the last values that the rule wrote. So what the tests know about a binding is its final state, not its state while the solution was being offered.

That is the wrong moment for this contract. A native rule writes its free arguments into the placeholders and then calls the continuation once per solution. In a real query the continuation is presumably the rest of the statement list, which reads those placeholders immediately. A rule that called the continuation first and wrote the placeholder afterwards would be broken for its callers, yet its final stack would look perfect.

Take the row {&add, 1, 0, 3, 5, 2}, which leaves the first argument open and expects 2. With the order of write and call swapped in the rule, the present lines see mCount 1 and mValues[0] equal to 2, so they pass. If the stack is also recorded inside the continuation, the value recorded for slot 0 is nil, because a placeholder that was never written reads as nil. Comparing that with 2 fails, which is the answer I want.

The walk in variant 6 has a wider hole. The test checks mCount 3, mCalls 3 and the last pair, 2 with 20. A walk that ran the continuation three times but skipped the first two pairs' bindings would satisfy those checks. With a value recorded per run, the key slot must read Color, 1, 2 and the value slot Red, 10, 20, so such a walk would give nil, nil, 2 for the keys and fail. The stopped walk is thinner still: only its count of 1 is checked, and nothing says which pair was offered.

I therefore let the continuation copy the stack on each run into a new member of Outcome, mSolutions, with one row per run. The copying loop is now needed in two places, so it moves into a small function, StackValues, which the final read uses too. mValues keeps its meaning, since the walk test relies on it to show that the last pair stays in the placeholders. Replacing mValues with the recorded rows would lose that check.

An alternative is to put expectations straight into the continuation. That would mean passing expected values through EvaluateNativeRule, or writing a separate lambda in every test, and it would say nothing if the continuation never ran. Recording first and comparing afterwards keeps the helper's signature as it is, and a missing run shows up as a missing value.

For the comparisons I add SlotValues, which collects one argument across the recorded runs. Comparing that vector with an expected one checks the number of runs, their order and the values together. It also avoids indexing into an empty list when a rule offers no solution, because the vectors then simply differ. Comparing whole rows would be awkward for the equals case, where the other argument is a concept built inline: atoms compare objects by identity, so a second concept named C would not match the first.

The NaN from 0 / 0 needs its own treatment. A NaN is unequal to itself, so a vector comparison would fail even for a correct rule. There I assert that exactly one row was recorded and then apply std::isnan to its third value. The assertion has to stop the test, since the next line indexes the row. The infinity from 1 / 0 compares equal to itself, so it stays in the table and goes through the same vector comparison as the other solved arguments.

The expected order of the walk is safe to pin down. QVSLTable promises that pairs are visited in the order their keys were first stored, except that a removal moves the last pair into the gap, and this table has no removals. The existing check that 2 and 20 come last already agrees with that order. With QVSL_STOP the walk should therefore offer Color with Red and nothing more, so I keep the count of 1 and also expect exactly that key and that value.

The copies are cheap and harmless. An atom holding a table or a concept adds a reference to the object, so a recorded row remains valid after the stack has gone, and the reference is released along with the Outcome. What the tests should pin down is the timing: for a binding equals in either direction, for the solved arithmetic argument, and for the read of Color through variant 4, the value has to be there when the continuation runs. I expect the rules to meet this as they stand, since writing before calling is their stated contract.

@@ -49,7 +49,30 @@
     int32_t mCount = 0;
     int32_t mCalls = 0;
     std::vector<QVSLAtom> mValues;
+    // The stack values at each run of the continuation, one row per run. The continuation is what
+    // uses a solution, so the values have to be in place by then; mValues alone would also accept
+    // a rule that writes its result only after the call.
+    std::vector<std::vector<QVSLAtom>> mSolutions;
 };
+
+// The values of the stack's entries, from the first argument on.
+std::vector<QVSLAtom> StackValues(const QVSLStack& inStack)
+{
+    std::vector<QVSLAtom> values;
+    for (int32_t i = 0; i < inStack.GetCount(); ++i)
+        values.push_back(inStack.Get(i));
+    return values;
+}
+
+// What the continuation found in one argument: a value per run, in the order of the runs. An
+// expected vector thus checks the number of runs as well.
+std::vector<QVSLAtom> SlotValues(const Outcome& inOutcome, int32_t inIndex)
+{
+    std::vector<QVSLAtom> values;
+    for (const std::vector<QVSLAtom>& solution : inOutcome.mSolutions)
+        values.push_back(solution[inIndex]);
+    return values;
+}
 
 Outcome EvaluateNativeRule(QVSLNativeRule& ioRule, int32_t inVariant, std::initializer_list<QVSLAtom> inArguments,
                  QVSLEnumeration inAnswer = QVSL_CONTINUE)
@@ -70,12 +93,12 @@
     // pair and QVSL_CONTINUE lets it run on.
     outcome.mCount = ioRule.Evaluate(stack, inVariant, [&]() -> QVSLEnumeration {
         ++outcome.mCalls;
+        outcome.mSolutions.push_back(StackValues(stack));
         return inAnswer;
     });
     // Read after the evaluation, so bound slots show the last values the rule wrote: the rules
     // tested here leave them in place.
-    for (int32_t i = 0; i < stack.GetCount(); ++i)
-        outcome.mValues.push_back(stack.Get(i));
+    outcome.mValues = StackValues(stack);
     return outcome;
 }
 
@@ -126,8 +149,11 @@
     const Outcome first = EvaluateNativeRule(equals, 1, {QVSLAtom(), ConceptAtom("C", Str("x"))});
     EXPECT_EQ(first.mCount, 1);
     EXPECT_EQ(first.mValues[0], Str("x"));
+    EXPECT_EQ(SlotValues(first, 0), std::vector<QVSLAtom>{Str("x")});
     const Outcome second = EvaluateNativeRule(equals, 2, {Num(9), QVSLAtom()});
+    EXPECT_EQ(second.mCount, 1);
     EXPECT_EQ(second.mValues[1], Num(9));
+    EXPECT_EQ(SlotValues(second, 1), std::vector<QVSLAtom>{Num(9)});
 
     QVSLNotEqualsRule notEquals;
     EXPECT_EQ(EvaluateNativeRule(notEquals, 0, {Num(1), QVSLAtom::MakeUnsigned(1)}).mCount, 1);
@@ -195,6 +221,8 @@
         const int32_t freeIndex = c.mVariant == 1 ? 0 : c.mVariant == 2 ? 1 : 2;
         EXPECT_EQ(outcome.mCount, 1);
         EXPECT_EQ(outcome.mValues[freeIndex], Num(c.mExpected));
+        // The result was there when the continuation ran, and it ran once.
+        EXPECT_EQ(SlotValues(outcome, freeIndex), std::vector<QVSLAtom>{Num(c.mExpected)});
     }
     // 0 / 0 is a NaN and still one solution.
     const Outcome nan = EvaluateNativeRule(divide, 4, {Num(0), Num(0), QVSLAtom()});
@@ -202,6 +230,8 @@
     // A NaN is unequal to itself, so this result cannot stand in the table above, where values are
     // compared with ==; the infinity of 1 / 0 can.
     EXPECT_TRUE(std::isnan(nan.mValues[2].GetRawNumber()));
+    ASSERT_EQ(nan.mSolutions.size(), 1u);
+    EXPECT_TRUE(std::isnan(nan.mSolutions[0][2].GetRawNumber()));
 }
 
 TEST(QVSLNativeRuleTest, ArithmeticOnOtherTypesIsReportedWithoutSolution)
@@ -222,7 +252,9 @@
     QVSLAtRule at;
     const QVSLAtom table = TableAtom({{Str("Color"), Str("Red")}, {Num(1), Num(10)}, {Num(2), Num(20)}});
 
-    EXPECT_EQ(EvaluateNativeRule(at, 4, {table, Str("Color"), QVSLAtom()}).mValues[2], Str("Red"));
+    const Outcome color = EvaluateNativeRule(at, 4, {table, Str("Color"), QVSLAtom()});
+    EXPECT_EQ(color.mValues[2], Str("Red"));
+    EXPECT_EQ(SlotValues(color, 2), std::vector<QVSLAtom>{Str("Red")});
     // An absent key is a solution with nil; variant 0 against nil holds.
     const Outcome absent = EvaluateNativeRule(at, 4, {table, Str("Size"), QVSLAtom()});
     EXPECT_EQ(absent.mCount, 1);
@@ -239,8 +271,15 @@
     EXPECT_EQ(all.mCalls, 3);
     EXPECT_EQ(all.mValues[1], Num(2)); // the last pair stays in the placeholders
     EXPECT_EQ(all.mValues[2], Num(20));
+    // Each run of the continuation finds its own pair, in the order the keys were stored.
+    EXPECT_EQ(SlotValues(all, 1), (std::vector<QVSLAtom>{Str("Color"), Num(1), Num(2)}));
+    EXPECT_EQ(SlotValues(all, 2), (std::vector<QVSLAtom>{Str("Red"), Num(10), Num(20)}));
     // The pair at which the walk was stopped counts as visited, so the answer is 1 and not 0.
-    EXPECT_EQ(EvaluateNativeRule(at, 6, {table, QVSLAtom(), QVSLAtom()}, QVSL_STOP).mCount, 1);
+    const Outcome stopped = EvaluateNativeRule(at, 6, {table, QVSLAtom(), QVSLAtom()}, QVSL_STOP);
+    EXPECT_EQ(stopped.mCount, 1);
+    // It is the first pair, and no other is offered after it.
+    EXPECT_EQ(SlotValues(stopped, 1), std::vector<QVSLAtom>{Str("Color")});
+    EXPECT_EQ(SlotValues(stopped, 2), std::vector<QVSLAtom>{Str("Red")});
     // An empty table gives no solution to the walk, in contrast to an absent key in variant 4,
     // which gives one with nil.
     const Outcome empty = EvaluateNativeRule(at, 6, {TableAtom({}), QVSLAtom(), QVSLAtom()});
